The test for cache files that cannot be written or read promises that the mesh still arrives, but it accepts any result that holds a value, even an empty or wrong mesh. It should require the mesh that a fresh bake makes, so a faulty fallback cannot pass.

The loop over the unusable places calls LoadOrBakeNavMesh and then checks only data.has_value(). That shows the optional is engaged, but says nothing about the NavMeshData inside it. The cache's contract is that a file that cannot be read or written costs a warning and a bake, never the mesh, so the content is exactly what this test has to pin down. The log checks after it do not help, because they cover the warning and the absence of errors, not the mesh.

Suppose the fallback for unusable[1], where a directory stands in the file's way, returns a NavMeshData with no bytes and a polygonCount of 0. Under the present lines has_value() is true, and if the "not saved" warning is also logged, the test passes. Once the result is compared with a fresh bake of Floor(), the empty bytes differ from the baked ones and the test fails. A correct fallback bakes the same input and passes as before.

The fixture already has this comparison in ExpectMeshOf, but that function always loads through the fixture's own file, so the loop cannot use it. A default argument cannot refer to the non-static member file, so an optional path parameter does not work directly. I prefer to move the body into ExpectMeshAt, which takes the place first, and let ExpectMeshOf forward file to it. Its existing callers keep their signature, and the comparison stays in one place instead of being copied into the loop.

The has_value check is not lost, since the helper asserts it for both the loaded and the baked mesh. A failure inside the helper no longer prints the place by itself, so a SCOPED_TRACE with place.string() has to supply it. The helper's extra bake runs while the LogCapture is active, so its messages count too. That should be harmless, because a successful bake of Floor() has no reason to log an error, and the zero-error check can stay as it is.

@@ -61,9 +61,15 @@
 
     // Loads through the cache and checks the mesh is the one a fresh bake of the input makes.
     void ExpectMeshOf(const NavGeometry& geometry, const NavSettings& settings = {}) {
+        ExpectMeshAt(file, geometry, settings);
+    }
+
+    // The same check with the cache file at a place of the test's choice, usable or not.
+    void ExpectMeshAt(const std::filesystem::path& place, const NavGeometry& geometry,
+                      const NavSettings& settings = {}) {
         // Comparing bytes works only because the same input always bakes to the same bytes. A
         // baker whose output varied between runs would fail here even with a sound cache.
-        const std::optional<NavMeshData> loaded = LoadOrBake(geometry, settings);
+        const std::optional<NavMeshData> loaded = LoadOrBakeNavMesh(geometry, settings, place);
         const std::optional<NavMeshData> baked = BuildNavMeshData(geometry, settings);
         ASSERT_TRUE(loaded.has_value());
         ASSERT_TRUE(baked.has_value());
@@ -186,8 +192,11 @@
     std::filesystem::create_directory(unusable[1]);
     for (const std::filesystem::path& place : unusable) {
         LogCapture log;
-        const std::optional<NavMeshData> data = LoadOrBakeNavMesh(Floor(), {}, place);
-        EXPECT_TRUE(data.has_value()) << place;
+        // The checks inside the helper do not name the place themselves.
+        SCOPED_TRACE(place.string());
+        // Getting some mesh is not enough: an empty or wrong one would leave the agents without
+        // their floor, so it has to be the one a fresh bake makes.
+        ExpectMeshAt(place, Floor());
         EXPECT_TRUE(Logged(log, LogLevel::Warning, "Navigation mesh cache not saved")) << place;
         // Losing the cache costs only time, so it is a warning and never an error.
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << place;
